The check that toAnsi(fromAnsi(byte)) returns the same byte for all 256 values does not run when Qt has no Windows-1251 decoder, although it needs no such decoder. It should run and report its own result on such machines too, because a lossy round trip would damage INI lines that nobody touched.

codePageAgreesWithTheSystemTables makes two claims in one loop. The first compares fromAnsi with Qt's own windows-1251 decoder, which comes from ICU. The second checks that toAnsi gives back the byte that fromAnsi was given. Only the first needs `system`, but KORVEX_SKIP_UNINSTALLED stands before the loop and leaves the slot when `system.isValid()` is false. Where ICU is missing, the second claim is therefore skipped along with the first, even though it depends only on the program's own two functions.

Take the byte 0x98 on a machine without the decoder, and suppose toAnsi returned "?" for the character that fromAnsi gives it. Under the present lines the loop never starts, so the slot is shown as skipped and says nothing about the fault. With the round trip in a slot of its own, the byte goes through both functions and QCOMPARE fails on "?" against 0x98. With the decoder present, both claims are still checked for 0x00 to 0xFF, so no coverage is lost there.

I could instead run the round trip ahead of the validity check inside the same slot. A failure would then show, but a successful round trip would still end in a slot marked as skipped, which hides that half of the work was done. A separate slot, codePageGivesEveryByteBack, reports its own pass or failure and leaves the skip to the comparison that really needs ICU. The slots that write files probably exercise part of the same conversion, but a failure there points at IniFile first, so the direct check is worth keeping independent.

The expectation itself does not change: AnsiText.h promises that decoding and encoding again gives the same bytes, and the loop keeps its bounds of 0 and 0xFF. The reason for the check, that a rewritten file must not alter untouched lines, belongs with the round trip and moves there. The opening comment counts the slots that work without a file, so its "two" has to become "three".

@@ -2,7 +2,7 @@
  * Checks that an INI file is read and rewritten in the encoding its bytes are in, comparing raw
  * bytes as well as decoded text. One table spells the same words in each encoding, and both data
  * functions build whole files from it. The reading and writing slots put such bytes on disk and go
- * through IniFile, while the last two slots test fromAnsi and toAnsi without a file. A row's name
+ * through IniFile, while the last three slots test fromAnsi and toAnsi without a file. A row's name
  * states what went wrong if that row fails.
  */
 #include "AnsiText.h"
@@ -76,6 +76,7 @@
     void reading();
     void writing_data();
     void writing();
+    void codePageGivesEveryByteBack();
     void codePageAgreesWithTheSystemTables();
     void codePageWritesWhatItLacksAsQuestionMarks();
 
@@ -179,6 +180,17 @@
     QCOMPARE(IniFile(path()).readString(section, u"K"_s, QString()), file.readString(section, u"K"_s, QString()));
 }
 
+void TestIniFileEncodings::codePageGivesEveryByteBack()
+{
+    // The way back must give the same byte for all 256 values, or rewriting a file would alter
+    // lines nobody touched. This needs no system tables, so it has a slot of its own that runs
+    // even where the comparison below is skipped.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray byte(1, char(value));
+        QCOMPARE(toAnsi(fromAnsi(byte)), byte);
+    }
+}
+
 void TestIniFileEncodings::codePageAgreesWithTheSystemTables()
 {
     QStringDecoder system("windows-1251");
@@ -187,9 +199,6 @@
     for (int value = 0; value <= 0xFF; ++value) {
         const QByteArray byte(1, char(value));
         QCOMPARE(fromAnsi(byte), QString(system.decode(byte)));
-        // The way back must give the same byte for all 256 values, or rewriting a file would alter
-        // lines nobody touched.
-        QCOMPARE(toAnsi(fromAnsi(byte)), byte);
     }
 }
 
